The Exif reader honours an Orientation entry in IFD0 only when it is a single SHORT. TIFF asks readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected, so a valid orientation stored as a BYTE or LONG is ignored and the picture is displayed unturned. An unusable Orientation entry also ends the search, even if a usable one follows it in IFD0. Please accept a single BYTE, SHORT or LONG from 1 to 8 in either byte order, and let the first usable entry decide. Pictures without one should still count as stored.

The search in OrientationInIfd0 walks the entries of IFD0 and stops at the first one whose tag is kOrientationTag. It then requires the type to be kTypeShort and the count to be 1, and returns 1 if either check fails. After that it reads two bytes at entry + 8 and accepts a value from 1 to 8. Anything else becomes 1, which means the picture is shown as stored.

That check follows the Exif definition of the tag, which is a SHORT. However, Exif data is a TIFF structure, and the TIFF specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field. An Orientation of 6 written as a LONG is therefore unambiguous, yet the present code discards it. The user then sees a sideways picture although the file says how to turn it.

The second weakness is in the same loop. Both the failed type or count check and an out-of-range value return from the function immediately. If IFD0 holds two Orientation entries and the first is unusable, the second is never examined. Repeated tags are not proper TIFF, but returning 1 while a good value sits a few bytes further on helps nobody.

A concrete case shows the first problem. Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00. The tag is 0x0112, the type is 4, the count is 1 and the value is 6. Today the type comparison with 3 fails and the result is 1. With the new code the type selects a four-byte read, the value is 6, and the result is 6.

The tempting shortcut is to drop the type check and keep reading a SHORT at entry + 8. That happens to work for small little-endian values, but it fails for big-endian ones. A big-endian LONG of 6 is stored as 00 00 00 06, so a two-byte read gives 0. A big-endian BYTE of 6 is stored as 06 followed by padding, normally zeros, so a two-byte read gives 0x0600. The read has to match the declared type, so I want a helper that switches on the type and uses U8, U16 or U32.

Reading the full LONG also matters for rejecting bad data. A little-endian LONG of 0x00010006 has 6 in its first two bytes, but its value is 65542 and is not an orientation. Because the helper returns a std::uint32_t and the range check runs on that, such an entry is refused instead of being truncated to something plausible.

I keep the requirement that the count is 1. One BYTE, SHORT or LONG always fits the four-byte value field and starts at its first byte, so there is still no offset to follow. A larger count could move the data elsewhere in the payload, and an Orientation with several values has no clear meaning anyway. I also leave out the signed and rational types, since the TIFF advice on unsigned integer fields covers just these three types.

For the result of the helpers I use 0 to mean that the entry gives no orientation. Valid orientations start at 1, so 0 cannot collide with a real value, and a stored 0 is unusable as well. This lets SingleUnsigned return 0 for a wrong count or type, and lets OrientationInEntry return 0 for a different tag or a value outside 1 to 8. The loop then needs just one test: it returns the first non-zero result, and otherwise it moves on.

That loop also settles the repeated-entry case. Suppose IFD0 has an Orientation SHORT of 0 followed by an Orientation SHORT of 6. Today the first entry matches the tag, 0 fails the range check, and the function returns 1. With the new loop the first entry yields 0, the second yields 6, and 6 is returned. When both entries are usable the first one still wins, so a file that already gives a valid orientation through this loop keeps it.

Bounds need no new check. Before the loop, the function rejects a count of entries that does not fit the remaining bytes, so each entry visited has all kEntrySize bytes, which is 12. The widest read is four bytes at kEntryValueAt, which is 8, so it ends exactly at the end of the entry. The cost stays one pass over the entries, and continuing after an unusable entry does not add a second pass. I name the offsets of the type, count and value because the helper would otherwise scatter 2, 4 and 8 through its reads.

Callers need no change. The JPEG decoder passes the address of its exif_orientation to ReadExifOrientation, and the declared contract of ExifOrientation already promises 1 when there is no usable Orientation tag. The set of usable entries grows, but the range of results does not. What a user does notice is that some pictures which used to appear as stored now appear turned or mirrored, which is the purpose of the change.

Tests should pin down a value of 6 as BYTE, SHORT and LONG in both byte orders, because the big-endian BYTE and LONG are where a careless read goes wrong. They should also check that a LONG of 0x00010006, a count of 2, a type such as ASCII, and the values 0 and 9 each give 1 when that is the sole Orientation entry. Finally, one case should put an unusable entry before a usable one and expect the latter, and another should put two usable entries in a row and expect the first. If any existing test expects a LONG orientation to be refused, it would need a second look, so that still has to be checked.

@@ -8,8 +8,15 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::size_t kTiffHeaderSize = 8;  // byte order, 42, offset of IFD0
 constexpr std::size_t kEntrySize = 12;      // tag, type, count, value
+// Where an entry's fields after the tag start, counted from the entry.
+constexpr std::size_t kEntryTypeAt = 2;
+constexpr std::size_t kEntryCountAt = 4;
+constexpr std::size_t kEntryValueAt = 8;
 constexpr unsigned kOrientationTag = 0x0112;
+// TIFF's unsigned integer types, of 1, 2 and 4 bytes.
+constexpr unsigned kTypeByte = 1;
 constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
 
 // Reads the TIFF structure in its own byte order. Callers check that
 // pos + width <= size before reading.
@@ -19,6 +26,7 @@
       : data_(data), size_(size), big_endian_(big_endian) {}
 
   std::size_t Size() const noexcept { return size_; }
+  unsigned U8(std::size_t pos) const noexcept { return data_[pos]; }
   unsigned U16(std::size_t pos) const noexcept {
     const unsigned a = data_[pos], b = data_[pos + 1];
     return big_endian_ ? a << 8 | b : b << 8 | a;
@@ -34,6 +42,34 @@
   bool big_endian_;
 };
 
+// The value of an entry that holds a single unsigned integer, else 0. TIFF
+// asks readers to take a BYTE, SHORT or LONG for any such field, whichever of
+// them the field is defined as.
+std::uint32_t SingleUnsigned(const TTiff& tiff, std::size_t entry) noexcept {
+  if (tiff.U32(entry + kEntryCountAt) != 1) return 0;
+  // One value of any of these types sits at the start of the value field, in
+  // its own width: read wider or narrower, it is wrong in one byte order.
+  const std::size_t value = entry + kEntryValueAt;
+  switch (tiff.U16(entry + kEntryTypeAt)) {
+    case kTypeByte:
+      return tiff.U8(value);
+    case kTypeShort:
+      return tiff.U16(value);
+    case kTypeLong:
+      return tiff.U32(value);
+    default:
+      return 0;
+  }
+}
+
+// The orientation an entry gives, 1 to 8, or 0 when it has another tag or a
+// value that cannot be used.
+int OrientationInEntry(const TTiff& tiff, std::size_t entry) noexcept {
+  if (tiff.U16(entry) != kOrientationTag) return 0;
+  const std::uint32_t value = SingleUnsigned(tiff, entry);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+}
+
 int OrientationInIfd0(const TTiff& tiff) noexcept {
   if (tiff.U16(2) != 42) return 1;
   const std::uint32_t ifd = tiff.U32(4);
@@ -42,13 +78,11 @@
   const std::size_t first = ifd + 2;
   // A count that runs past the payload is as malformed as a bad offset.
   if (count > (tiff.Size() - first) / kEntrySize) return 1;
+  // The first usable Orientation entry decides; an unusable one hides no
+  // later one.
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = first + i * kEntrySize;
-    if (tiff.U16(entry) != kOrientationTag) continue;
-    if (tiff.U16(entry + 2) != kTypeShort || tiff.U32(entry + 4) != 1) return 1;
-    // A single SHORT sits in the first two bytes of the value field.
-    const unsigned value = tiff.U16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    const int orientation = OrientationInEntry(tiff, first + i * kEntrySize);
+    if (orientation != 0) return orientation;
   }
   return 1;
 }
